The spreadsheet fuzzer checks what an import leaves in the show, but it never writes that show's cue list out again. The export is meant to be safe to import into the show it came from without changing anything, and a fault in its quoting, its headings or its cue numbers would go unnoticed here. I want the fuzzer to stop when a show's exported cue list is refused, loses a cue or changes that show on the way back in. The fixed show it starts from should also hold labels, times, a follow, a link and a macro.

The fuzz target feeds arbitrary bytes to `ReadSpreadsheetText`, plans an import on the small show from `House()`, and lets `Check` judge the result. Towards its end, `Check` requires that the planned show compiles without an `ELumoraError` and that `FormatCueSheetPreview` gives some text. Nothing at that point asks whether the planned show can go back out as a spreadsheet and come in again. That is the gap I want to close.

The need comes from a promise that the import's header makes: an export imported into the same show changes nothing. The promise spans three parts, namely the CSV writer, the reader and the planner, and a fault in any of them can break it. The fuzzer is a good place to test it, because the labels in a planned show can come from fuzzed cells. Quotes, separators and odd characters therefore reach the export without anybody having to think of them first.

The property I pin down is a round trip on one show. I take `CueSheetExportText` of the show, read it with `ReadSpreadsheetText`, find the layout with `FindCueSheetLayout`, plan the import against the same show, and require `changesNothing()`. Comparing the exported text with an expected text would be the other way, but then the fuzzer would have to format cells itself and repeat the export's rules. The round trip needs no second formatter.

`changesNothing()` alone is too weak, because a plan that skips every row also changes nothing. I therefore check the sheet before planning. It must have `cues.count + 1` rows, which is one header and one row per cue, and the first cell of each cue row must read through `CueSheetNumber` as the number of the cue in that position. The layout must have found a header, must start its cue rows at index 1, and must have no skipped column. Together these checks show that the planner is handed the complete list under headings it knows.

I also require that the reader reports `Utf8Bom` and a comma. The export is documented to write exactly that, and the byte order mark matters because some spreadsheet programs otherwise take the text for a Windows code page. A label full of semicolons is an interesting case here, since the reader has to work out the separator from the text. If such a label misled it, this check would say so directly, before the planner's result did so indirectly.

The exported sheet should also meet the general rules that the fuzz entry point applies to its input: no more than `kSpreadsheetMaxRows` rows, rising line numbers, no empty row, no more than `kSpreadsheetMaxColumns` cells in a row, and valid UTF-8 throughout. Those checks currently sit inline in the entry point. I move them unchanged into `CheckRows` and call it for both sheets, so there is no second copy to keep in step. The checks on the fuzzed input stay the same and run at the same moment, right after the reader has accepted the bytes.

The show in `House()` also needs more in it. Its construction passes a number and a type to `InsertCue` and sets one level per cue, so it chooses no label, time, link or macro, and none of its cues starts by itself. I give cue 1 the label `House, "half"` for quoting, cue 2 the label `=1+1` for the guard against formulas, and cue 2.5 a label with a tab, which the export turns into a blank. Cue 4 becomes an `kCueAutostartTrack` cue with a link to cue 1 and macro 2500. Cue 999.9 gets nothing extra, so one plain cue remains.

These values stay within what the cue record allows. Times are tenths, so 50 is 5 seconds and 9999 is 999.9 seconds, the largest time that a row can set. The link is 10, the number of cue 1 in tenths, and that cue exists. The labels have 13, 4 and 5 characters, well under the limit of 16. The new type is passed to `InsertCue` along with the number, so the levels are set under the type that the cue keeps, instead of the type being changed after the tracking is done.

Consider the input `Cue,Label` followed by a row `3,"a,b"`. It should insert cue 3 with the label `a,b`, which gives six cues. Under the present lines, the end of `Check` is satisfied once that show compiles and the preview is not empty. If the export forgot to quote the label, nobody would notice. Under the new lines the exported sheet must have seven rows, and an unquoted `a,b` would push `b` into the next column, so the planner would see a different label.

A second input, `Cue,Label` followed by `2.5,New`, changes an existing cue. The show keeps five cues, so the export must read back as six rows, and the first cell of the row at index 3 must give 25. Importing that sheet must leave the label `New` alone. At present none of this is asked. With the new lines, a heading that the layout no longer recognised would fail the check on `header` or on `skipped`, so the fault would be found close to its cause.

`CheckExport` runs in two places. In `Check` it comes after the compile, so a show that cannot be saved is still reported there first. In `House()` it runs once, when the static show is built, which covers the fixed labels and fields before the first import is planned. The price is one more export, read and plan for each checked import. That probably slows the fuzzer noticeably, because a plan works on a copy of the whole show, but I accept it for a property of this reach.

I do not assert that the second plan has no skipped rows or remarks. The header promises only that nothing changes, and a stricter check might stop on behaviour that is allowed. A refusal by the reader is different: an `ELumoraError` on our own export is always a fault, so it aborts. `<string>` and `<vector>` become direct includes, since the code names both types itself.

@@ -2,7 +2,8 @@
 // or refused with a reason, never crash; the rows keep to the limits, in line order, as
 // UTF-8; and the import, by the sheet's header or with every column a guess, leaves a show
 // that can be saved, its cues in number order, and the levels of the cues it held as they
-// were.
+// were. The cue list that show exports is read back under its own header, a row for each
+// cue, and importing it into the same show changes nothing.
 
 #include "exchange/CueSpreadsheet.h"
 #include "show/LumoraError.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,75 @@
     return true;
 }
 
-// A show of a few cues with levels tracked as the editor tracks them, the same every run.
+// What holds for every sheet the reader accepts.
+void CheckRows(const TSpreadsheetText& sheet)
+{
+    if (sheet.rows.size() > static_cast<std::size_t>(kSpreadsheetMaxRows))
+        std::abort();
+    int line = 0;
+    for (const TSpreadsheetRow& row : sheet.rows) {
+        if (row.line <= line || row.cells.empty() ||
+            row.cells.size() > static_cast<std::size_t>(kSpreadsheetMaxColumns))
+            std::abort();
+        line = row.line;
+        for (const std::string& cell : row.cells)
+            if (!Utf8(cell))
+                std::abort();
+    }
+}
+
+// The show's own export: read back whole, and no change to the show it came from.
+void CheckExport(const TShow& show)
+{
+    const std::string text = CueSheetExportText(show);
+    TSpreadsheetText sheet;
+    try {
+        sheet = ReadSpreadsheetText(text);
+    } catch (const ELumoraError&) {
+        std::abort(); // the reader must take what the export writes
+    }
+    if (sheet.encoding != TSpreadsheetEncoding::Utf8Bom || sheet.separator != ',')
+        std::abort();
+    CheckRows(sheet);
+    // The header, then a row per cue in list order.
+    const TCueList& cues = show.cueList;
+    if (sheet.rows.size() != static_cast<std::size_t>(cues.count) + 1)
+        std::abort();
+    for (int k = 1; k <= cues.count; ++k)
+        if (CueSheetNumber(sheet.rows[k].cells.front()) != cues.cue(k).number)
+            std::abort();
+    const TCueSheetLayout layout = FindCueSheetLayout(sheet);
+    if (!layout.header || layout.firstRow != 1 || !layout.skipped.empty())
+        std::abort();
+    if (!PlanCueSheetImport(show, sheet, layout).changesNothing())
+        std::abort();
+}
+
+// A show of a few cues with levels tracked as the editor tracks them, and with something in
+// every column of the export, the same every run.
 const TShow& House()
 {
     static const std::unique_ptr<TShow> show = [] {
         auto s = std::make_unique<TShow>();
         TCueList& list = s->cueList;
         for (const std::uint16_t number : {10, 20, 25, 40, 9999})
-            list.InsertCue(number, number == 20 ? kCueMultipart : kCueTrack);
+            list.InsertCue(number, number == 20 ? kCueMultipart : number == 40 ? kCueAutostartTrack : kCueTrack);
         for (int k = 1; k <= list.count; ++k) {
             list.current = static_cast<std::uint16_t>(k);
             list.SetLevel(list.currentCue(), k * 3, 200);
         }
+        // Labels the export must quote, guard and blank; the last cue stays plain.
+        list.cue(1).name = "House, \"half\"";
+        list.cue(1).timeUp = 50;
+        list.cue(1).timeDown = 25;
+        list.cue(2).name = "=1+1";
+        list.cue(2).delayUp = 5;
+        list.cue(3).name = "Act\t1";
+        list.cue(3).delayDown = 9999;
+        list.cue(4).link = 10;
+        list.cue(4).macro = 2500;
         list.current = 1;
+        CheckExport(*s);
         return s;
     }();
     return *show;
@@ -70,6 +129,7 @@
     } catch (const ELumoraError&) {
         std::abort(); // an import must leave a show that can be saved
     }
+    CheckExport(*plan.show);
     if (FormatCueSheetPreview(plan).empty())
         std::abort();
 }
@@ -87,18 +147,7 @@
             std::abort();
         return 0;
     }
-    if (sheet.rows.size() > static_cast<std::size_t>(kSpreadsheetMaxRows))
-        std::abort();
-    int line = 0;
-    for (const TSpreadsheetRow& row : sheet.rows) {
-        if (row.line <= line || row.cells.empty() ||
-            row.cells.size() > static_cast<std::size_t>(kSpreadsheetMaxColumns))
-            std::abort();
-        line = row.line;
-        for (const std::string& cell : row.cells)
-            if (!Utf8(cell))
-                std::abort();
-    }
+    CheckRows(sheet);
 
     const TCueSheetLayout found = FindCueSheetLayout(sheet);
     if (found.header != found.hasCueColumn())
